The touch tests run the driver only against the default panel map. The driver measures its calibration so that it can work with a panel whose codes differ. A driver that keeps fixed limits suited to the default panel could therefore pass the present checks.

Please cover panels with other maps too. The calibration dialogue should store the limits of the panel in use, and every column and row should then convert to itself. A timed position read should return the touched pixel, and the start-up sequence should complete in one round of touches. All existing checks must stay in force.

The touch panel model takes a linear map from screen positions to converter codes, and it has a `set_map` call for describing another panel. By default the map gives 80 at column 0, 940 at column 319, 910 at row 0 and 110 at row 239. The tests I am changing never choose another map, so the dialogue, the conversion sweep and the start-up sequence all meet the same four limits.

That weakens the calibration check in particular. `OneRoundDrawsThePromptsMarksAndEndsBlankAndOff` compares `Vxmin`, `Vxmax`, `Vymin` and `Vymax` with the values the panel gives at its corners. If the firmware started with those same numbers and the dialogue failed to store what it measured, the comparison would still hold. The check can only separate a measured value from a constant when the panel differs from the default one.

The sweep in `DefaultHelperMakesEveryPixelReadAsItself` has the same limitation. It tries each of the 320 columns and 240 rows, but at one scale. A conversion that assumed a span near 860 codes in X would not be exposed by it.

I add two maps, `narrow` and `wide`, in a small table near the top. Narrow runs from 100 to 738 in X and from 867 down to 150 in Y. Wide runs from 30 to 987 and from 996 down to 40. One span is shorter than the default's in both axes and the other is longer, and both stay inside the 10-bit range.

The numbers are picked so that the expected result is exact. Narrow has 638 codes over 319 column steps, which is 2 per column, and 717 over 239 row steps, which is 3 per row. Wide has 3 and 4. With n codes per column, column px lies n x px above the left limit, and the conversion gives px x 320 / 319. For px below 319 that is px plus a fraction smaller than one, so the cut gives px, and column 319 lands on the upper limit, which is clamped to 319. Arbitrary limits would bring rounding from the map into the expectation, and a test would then have to accept neighbouring pixels.

Column 54 on the narrow panel shows the difference. Its code is 100 + 2 x 54 = 208. With measured limits the driver computes 108 x 320 / 638 = 54.2 and returns 54. With the default limits kept by mistake it would compute 128 x 320 / 860 = 47.6 and return 47. The present tests never produce this situation, because on the default panel the right limits and the stale ones are the same numbers.

Both the existing tests and the new ones need the four limit comparisons and the sweep, so I move them into the `TouchDriver` fixture as `expect_measured_calibration` and `misread_pixels`. The first reads the firmware variables and compares them with `panel_calibration()`, which follows whatever map is set. The second returns the number of wrong columns and wrong rows, and the caller still requires both to be 0. The existing tests keep the same comparisons, and the sweep covers the same columns and rows with the other coordinate fixed at 160 or 120.

Copying the sweep into the new test would leave the existing tests untouched, but two copies of the same loops would have to be kept in step. I also considered running every test in the file over every map. I leave that out, because most of the timing tests depend on when the pen goes down and up and not on the codes, so they would repeat the same work with little to learn.

The new dialogue test goes through both maps on one board. It sets the map, clears the recorded texts, and touches the two corner pixels and the centre of the cross. It requires one appearance of the first prompt and three calibration touches, then the limits and the sweep. Running the panels one after the other on the same board has a benefit: the wide panel starts with the narrow panel's limits still in the firmware, so a value left over from the previous dialogue is caught as well.

The position read needs its own test, because the sweep hands codes directly to `ts_sample2coord` and never passes through the converter. The new test writes the limits for each map and then taps four pixels: (1, 1), (54, 37), (300, 20) and (319, 239). I avoid (0, 0), because the driver also stores 0, 0 when it finds no pen, and that result would prove nothing. The outputs are cleared before each read, so a position left by the previous tap cannot pass for a new one.

Each tap lasts 100 ms. The neighbouring test already gets a good position from a tap of 45 ms, so 100 ms leaves a comfortable margin. The limit is 1 ms and the pen is still down when the read has finished, so the timeout code is the expected result, as it is in that test. Holding the CPU for another 100 ms of virtual time afterwards makes sure the pen is up before the next tap.

The start-up test is the one that runs the firmware's own `main`. I move its body into a fixture function that takes a map, so the default case keeps its loop of at most 40 steps of 500 ms and its three final checks. A second test boots a fresh board for each of the other maps and requires the same outcome. The map is set before the firmware gets any time to run, so no measurement can see the default codes.

That sequence uses the panel's default helper, which touches the corners of the glass, half a pixel beyond the corner pixel centres. On the narrow panel the X limits become 99 and 739, and column 160, with code 420, gives 321 x 320 / 640 = 160.5, which is cut to 160. In Y the corner codes fall on a half, at 148.5 and 868.5. Row 120 still converts to 120 whether those are rounded up or down, so the cross is accepted in the first round. I do not compare the stored limits here, because they belong to the glass corners and not to the corner pixels that `panel_calibration()` describes.

The settling time of the sense line keeps its default in both maps, since a slower line is a different question from a different scale. With the same settling time, the new reads should wait long enough for the same reason the present ones do. The whole codes also leave half a code of room on either side before the rounded reading could change.

@@ -28,6 +28,20 @@
 // and `ymax` to the top one.
 struct Calibration {
   uint16_t xmin, xmax, ymin, ymax;
+};
+
+// Panels of other boards. Each gives a whole number of codes per column and per row, so no code is
+// rounded and the driver's arithmetic returns the touched pixel: with n codes for each column,
+// n x px x 320 / (n x 319) is px and a fraction.
+struct OtherPanel {
+  const char* name;
+  sim::PanelMap map;
+};
+const OtherPanel kOtherPanels[] = {
+    // 2 codes for each column and 3 for each row.
+    {"narrow", {.x_left = 100, .x_right = 738, .y_top = 867, .y_bottom = 150}},
+    // 3 codes for each column and 4 for each row, nearly the converter's whole range.
+    {"wide", {.x_left = 30, .x_right = 987, .y_top = 996, .y_bottom = 40}},
 };
 
 // The driver's conversion, for choosing touch points with a known outcome.
@@ -89,6 +103,28 @@
   // values keep the rounding of both steps.
   std::pair<int, int> expected_position(int px, int py) {
     return to_screen(panel_calibration(), panel().code_x(px), panel().code_y(py));
+  }
+  // The driver's limits must be the codes the panel in use gives at its corner pixels.
+  void expect_measured_calibration() {
+    Calibration cal = panel_calibration();
+    EXPECT_EQ(board->read16(cal_var("Vxmin")), cal.xmin);
+    EXPECT_EQ(board->read16(cal_var("Vxmax")), cal.xmax);
+    EXPECT_EQ(board->read16(cal_var("Vymin")), cal.ymin);
+    EXPECT_EQ(board->read16(cal_var("Vymax")), cal.ymax);
+  }
+  // How many columns and how many rows the driver does not convert back to themselves. X and Y do
+  // not affect each other, so one sweep for each is enough.
+  std::pair<int, int> misread_pixels() {
+    int wrong_x = 0, wrong_y = 0;
+    for (int x = 0; x < 320; ++x) {
+      call("ts_sample2coord", {panel().code_x(x), panel().code_y(120), kX, kY});
+      wrong_x += board->read16(kX) != x;
+    }
+    for (int y = 0; y < 240; ++y) {
+      call("ts_sample2coord", {panel().code_x(160), panel().code_y(y), kX, kY});
+      wrong_y += board->read16(kY) != y;
+    }
+    return {wrong_x, wrong_y};
   }
   // Returns the firmware function's result and puts the virtual time it took in `elapsed`. `limit`
   // bounds the call, so it must exceed the longest wait a test expects.
@@ -231,11 +267,7 @@
   EXPECT_FALSE(black(screens[2], 160, 126));
 
   // Calibration values from the corners; everything off on return.
-  Calibration cal = panel_calibration();
-  EXPECT_EQ(board->read16(cal_var("Vxmin")), cal.xmin);
-  EXPECT_EQ(board->read16(cal_var("Vxmax")), cal.xmax);
-  EXPECT_EQ(board->read16(cal_var("Vymin")), cal.ymin);
-  EXPECT_EQ(board->read16(cal_var("Vymax")), cal.ymax);
+  expect_measured_calibration();
   EXPECT_EQ(call("ts_status"), 0u);
   EXPECT_EQ(call("adc_status"), 0u);
   EXPECT_EQ(board->read32(kPdate) & 0xf0, 0xb0u);
@@ -256,18 +288,9 @@
   panel().auto_calibrate();
   call("ts_init", {}, seconds(30));
   EXPECT_EQ(panel().calibration_touches(), 3u);
-  int wrong_x = 0, wrong_y = 0;
   // Both the panel's map and the driver round, so every column is tried. Column 54 has code 226,
-  // and (226 - 80) x 320 / 860 = 54.3 gives 54 again. X and Y do not affect each other, so one
-  // sweep for each is enough.
-  for (int x = 0; x < 320; ++x) {
-    call("ts_sample2coord", {panel().code_x(x), panel().code_y(120), kX, kY});
-    wrong_x += board->read16(kX) != x;
-  }
-  for (int y = 0; y < 240; ++y) {
-    call("ts_sample2coord", {panel().code_x(160), panel().code_y(y), kX, kY});
-    wrong_y += board->read16(kY) != y;
-  }
+  // and (226 - 80) x 320 / 860 = 54.3 gives 54 again.
+  auto [wrong_x, wrong_y] = misread_pixels();
   EXPECT_EQ(wrong_x, 0);
   EXPECT_EQ(wrong_y, 0);
   call("ts_sample2coord", {panel().code_x(54), panel().code_y(37), kX, kY});
@@ -336,6 +359,23 @@
     EXPECT_EQ(count("Calibrando la pantalla tactil..."), 2u);
     EXPECT_EQ(count("OK"), 6u) << "the cross's OK shows in the failed round too";
     EXPECT_EQ(panel().calibration_touches(), 6u);
+  }
+}
+
+// Another panel gives other codes at the same pixels, so the limits must come from the touches:
+// values fixed for the default panel, or left from the panel before, would show here.
+TEST_F(Calibrating, OtherPanelsAreMeasuredAndEveryPixelReadsAsItself) {
+  for (const auto& p : kOtherPanels) {
+    SCOPED_TRACE(p.name);
+    panel().set_map(p.map);
+    texts.clear();
+    run_init({kCorners[0], kCorners[1], {160, 120}});
+    EXPECT_EQ(count("Pulse la esquina superior izquierda:"), 1u);
+    EXPECT_EQ(panel().calibration_touches(), 3u);
+    expect_measured_calibration();
+    auto [wrong_x, wrong_y] = misread_pixels();
+    EXPECT_EQ(wrong_x, 0);
+    EXPECT_EQ(wrong_y, 0);
   }
 }
 
@@ -393,6 +433,26 @@
   }
 }
 
+// The whole read, converter included, on other panels calibrated for their own codes.
+TEST_F(TouchReads, TimeoutGetposGivesTheTouchedPixelOnOtherPanels) {
+  for (const auto& p : kOtherPanels) {
+    SCOPED_TRACE(p.name);
+    panel().set_map(p.map);
+    set_calibration(panel_calibration());
+    // Not (0, 0), which is also what a read without a pen stores.
+    for (auto [px, py] : std::vector<std::pair<int, int>>{{1, 1}, {54, 37}, {300, 20}, {319, 239}}) {
+      SCOPED_TRACE(std::to_string(px) + "," + std::to_string(py));
+      clear_outputs();
+      panel().tap(px, py, now(), ms(100));
+      Picos t;
+      EXPECT_EQ(timed("ts_timeout_getpos", {kX, kY, 1}, t), kTsTimeout);
+      EXPECT_EQ(board->read16(kX), px);
+      EXPECT_EQ(board->read16(kY), py);
+      settle(ms(100));  // the pen is up again before the next tap
+    }
+  }
+}
+
 // The blocking reads wait for a touch that lasts the whole read.
 TEST_F(TouchReads, GetposSkipsATapThatLiftedDuringTheRead) {
   // This tap lasts from 5 to 25 ms, shorter than a read. The second lasts from 100 to 200 ms, and
@@ -511,20 +571,32 @@
 
 // The start-up sequence with the panel's calibration helper: main calibrates
 // and goes on to install the touch handler.
-class StartUp : public BoardTest {};
-
-TEST_F(StartUp, AutoCalibrationCompletesTheStartUpDialogue) {
-  boot();
-  // The helper is armed before the firmware gets any time to run, so it is ready when the dialogue
-  // starts.
-  board->peripherals().touch_panel.auto_calibrate();
-  // Looks every 500 ms of virtual time for the touch handler's address in its slot, for at most 40
-  // x 500 ms = 20 s. The loop also ends when time runs out, which is why the slot is checked again
-  // below.
-  for (int i = 0; i < 40 && board->read32(kSlotTs) != sym("isr_touchpad"); ++i) advance(ms(500));
-  EXPECT_EQ(board->read32(kSlotTs), sym("isr_touchpad"));
-  EXPECT_EQ(board->peripherals().touch_panel.calibration_touches(), 3u);
-  EXPECT_FALSE(board->fault().has_value());
+class StartUp : public BoardTest {
+ protected:
+  // Boots a fresh board whose panel has `map` and expects one round of the dialogue to be enough.
+  void expect_start_up_completes(const sim::PanelMap& map) {
+    boot();
+    // The map is set and the helper armed before the firmware gets any time to run, so both are
+    // ready when the dialogue starts.
+    board->peripherals().touch_panel.set_map(map);
+    board->peripherals().touch_panel.auto_calibrate();
+    // Looks every 500 ms of virtual time for the touch handler's address in its slot, for at most
+    // 40 x 500 ms = 20 s. The loop also ends when time runs out, which is why the slot is checked
+    // again below.
+    for (int i = 0; i < 40 && board->read32(kSlotTs) != sym("isr_touchpad"); ++i) advance(ms(500));
+    EXPECT_EQ(board->read32(kSlotTs), sym("isr_touchpad"));
+    EXPECT_EQ(board->peripherals().touch_panel.calibration_touches(), 3u);
+    EXPECT_FALSE(board->fault().has_value());
+  }
+};
+
+TEST_F(StartUp, AutoCalibrationCompletesTheStartUpDialogue) { expect_start_up_completes(sim::PanelMap{}); }
+
+TEST_F(StartUp, AutoCalibrationCompletesTheStartUpDialogueOnOtherPanels) {
+  for (const auto& p : kOtherPanels) {
+    SCOPED_TRACE(p.name);
+    expect_start_up_completes(p.map);
+  }
 }
 
 }  // namespace
